The storage pool tests leave two promises unchecked. When the pool holds blocks of different sizes, nothing pins down which one is handed out or lengthened, and what stays held. Nothing checks either that an array refused an impossible capacity keeps its storage and values, although both array types promise that. The heap check for taking the largest held block also accepts leftovers from earlier tests, so it can pass on the wrong block. Please cover these cases for heap and mapped storage, and make that heap check exact whatever ran before it.

The test for a growing pooled array gives back one block of 8 * kBlock and then calls TakeAtLeast for kBlock bytes. Because the pool is process-wide, the test cannot know what else is held, so it settles for ASSERT_GE on the holdings and EXPECT_GE on the size that comes back. It never compares the returned pointer with big.

An example shows how loose that is. Suppose an earlier test leaves a block of 16 * kBlock in the pool. TakeAtLeast then takes that block, bytes becomes 16 * kBlock, and EXPECT_GE(bytes, 8 * kBlock) passes although big was not the block handed out. If the pool starts empty, held is exactly 8 * kBlock, bytes must be 8 * kBlock, and the pointer must be big.

The mapped tests already deal with the same problem. Each of them opens with a loop that takes held mapped blocks and unmaps them until HeldMappedBytes is zero, and one of them repeats the loop at its end. That is three copies of one idea, while the heap test has no equivalent. I want one helper for each kind of storage, placed next to kBlock, and the copies replaced by calls.

The heap helper asks TakeAtLeast for kMinPooled bytes and passes the result to Drop. According to the pool's header, held blocks are at least kMinPooled bytes, and TakeAtLeast answers the largest held block when it is large enough. So each round removes one held block, and the loop ends. Drop is the right partner because it frees without keeping, whereas Give would put the block straight back and the loop would never finish.

I could instead keep the relative style and compare against a count read beforehand. That works for sums of bytes but not for the question of which block is chosen, because any larger leftover wins. Starting from nothing held is the only simple way to state exact answers, and the mapped tests already rely on it.

With known holdings I can test the choice among several blocks. I take 2 * kBlock, 8 * kBlock and kBlock, and give them back in that order, so the pool holds 11 * kBlock. The largest is neither first nor last, so an implementation that picks the oldest or the newest block fails. The total is far below kMaxTotal and there is one block per size, so neither cap should interfere.

For the heap, a request for 16 * kBlock comes first. No held block is large enough, so the header says it behaves as Take: the size stays as asked and the holdings stay at 11 * kBlock. Dropping that block must leave 11 * kBlock too. Three requests for kMinPooled then return the 8, 2 and 1 * kBlock blocks in that order, and the holdings fall to 3 * kBlock, then kBlock, then zero.

Mapped blocks differ in one respect: when none is large enough, the largest held one is lengthened. From the same three sizes, a request for kMinPooled gets the 8 * kBlock block and leaves 3 * kBlock. A request for 4 * kBlock must then lengthen the 2 * kBlock block and leave only kBlock held. A last request for kBlock empties the holdings.

A lengthened mapping may move, so comparing pointers would be wrong there. I write a mark into the first byte of each block, equal to its size in units of kBlock, and read it back afterwards. The value 2 at the start of the 4 * kBlock block shows that the right block was lengthened. I unmap each block with MappedBlockFree as soon as it is checked, so that it does not return to the holdings and disturb the next case.

The second gap is refusal. Grow and Reallocate in CPooledArrayT, and Grow in CMappedArrayT, say that they throw std::bad_alloc and then change nothing. That matters to a caller that catches the exception and goes on reading the array, so the tests should hold the arrays to it.

Two sizes are useful. The largest size_t divided by sizeof(std::uint64_t) is 2^61 - 1, so a capacity of 2^61 is the first whose byte count overflows, and the arrays' own guard rejects it. A capacity of 2^59 needs 2^62 bytes, which passes the guard but is beyond any user address space, so the mapping itself must fail. I use the second size only for mapped arrays, because for the pooled array it would reach operator new, and some sanitizer builds abort on an absurd request instead of throwing.

The pooled test first tries 2^61 on an empty array through both functions and expects the capacity to remain 0. It then fills kBlock bytes, tries again, and checks capacity, data address, pool holdings and every value. The address check matters because an implementation that moved to other storage before failing could still show the right values.

The mapped array has two growth paths, so the test runs from 16 values, which sit on the heap, and from kBlock bytes, which are mapped. From 16 values a refusal of the second size comes from taking a new mapped block, and from kBlock it comes from lengthening one. With no mapped blocks held at the start, a failed growth should leave HeldMappedBytes at zero. After the refusals the array grows to 4 * kBlock, which shows that it is still usable and still has its values.

What remains is small. The comment at the top of the tests should name the new subjects, and the mapped refusal test should unmap what its arrays gave back when it ends. The fill and check loops are shared by the two refusal tests as templates, because the pooled and mapped arrays offer the same indexing. The pool and the arrays need no change, since these tests state what their headers already promise.

@@ -2,7 +2,8 @@
 // draws on it: reuse of a given-back block, the sizes that are never kept,
 // the caps, an array keeping its values when it grows, and growth that
 // drops what it outgrows and takes the largest held block; the mapped blocks
-// and the array that grows in place in them.
+// and the array that grows in place in them; which of several held blocks is
+// taken, and arrays left as they were by a growth that is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::size_t kBlock = CStoragePool::kMinPooled * 2;
+// Capacities no array of 64-bit values can have: the bytes of the first do not
+// fit std::size_t, those of the second do but fit no address space.
+constexpr std::size_t kUncountable = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1;
+constexpr std::size_t kUnmappable = (std::size_t{1} << 62) / sizeof(std::uint64_t);
+
+// Empty the pool of its heap blocks and of its mapped blocks, so that a test
+// knows what is held: earlier tests' navigators may have left some.
+void FreeHeldBlocks() {
+  while (CStoragePool::HeldBytes() > 0) {
+    std::size_t bytes = CStoragePool::kMinPooled;
+    void* block = CStoragePool::TakeAtLeast(&bytes);
+    CStoragePool::Drop(block, bytes);
+  }
+}
+
+void UnmapHeldBlocks() {
+  while (CStoragePool::HeldMappedBytes() > 0) {
+    std::size_t bytes = CStoragePool::kMinPooled;
+    void* block = CStoragePool::TakeMapped(&bytes);
+    MappedBlockFree(block, bytes);
+  }
+}
+
+// Sets the first count values of an array, and checks that it still has them.
+template <class Array>
+void FillValues(Array& values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) values[i] = i * 7919 + 1;
+}
+
+template <class Array>
+void CheckValues(const Array& values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], i * 7919 + 1) << i;
+}
 
 TEST(StoragePool, AGivenBackBlockIsHandedOutAgain) {
   void* first = CStoragePool::Take(kBlock);
@@ -86,6 +120,7 @@
 // takes the largest held block that is large enough (its capacity then
 // follows the block), keeping its values either way.
 TEST(StoragePool, AGrowingArrayDropsWhatItOutgrowsAndTakesTheLargestHeldBlock) {
+  FreeHeldBlocks();
   {
     CPooledArrayT<std::uint64_t> values;
     std::size_t count = 0;
@@ -106,10 +141,11 @@
   void* big = CStoragePool::Take(8 * kBlock);
   CStoragePool::Give(big, 8 * kBlock);
   const std::size_t held = CStoragePool::HeldBytes();
-  ASSERT_GE(held, 8 * kBlock) << "the caps keep one block of this size";
+  ASSERT_EQ(held, 8 * kBlock) << "the caps keep one block of this size";
   std::size_t bytes = kBlock;
   void* taken = CStoragePool::TakeAtLeast(&bytes);
-  EXPECT_GE(bytes, 8 * kBlock);
+  EXPECT_EQ(taken, big);
+  EXPECT_EQ(bytes, 8 * kBlock);
   EXPECT_EQ(bytes & (bytes - 1), 0u) << "a power of two";
   EXPECT_EQ(CStoragePool::HeldBytes(), held - bytes);
   CStoragePool::Give(taken, bytes);
@@ -138,12 +174,7 @@
 // request (whole) and, lengthened, for a larger one, keeping its bytes either
 // way; growth keeps the bytes and adds zero ones; the caps hold.
 TEST(StoragePool, MappedBlocksAreHeldApartAndHandedOnWholeOrLengthened) {
-  // Start from no mapped holdings: earlier tests' navigators may have left some.
-  while (CStoragePool::HeldMappedBytes() > 0) {
-    std::size_t bytes = CStoragePool::kMinPooled;
-    void* block = CStoragePool::TakeMapped(&bytes);
-    MappedBlockFree(block, bytes);
-  }
+  UnmapHeldBlocks();
   const std::size_t heapHeld = CStoragePool::HeldBytes();
   std::size_t bytes = kBlock;
   auto* block = static_cast<unsigned char*>(CStoragePool::TakeMapped(&bytes));
@@ -203,22 +234,14 @@
     EXPECT_EQ(CStoragePool::HeldMappedBytes(), mappedHeld) << size;
   }
   CStoragePool::GiveMapped(nullptr, kBlock);
-  while (CStoragePool::HeldMappedBytes() > 0) {
-    std::size_t asked = CStoragePool::kMinPooled;
-    void* one = CStoragePool::TakeMapped(&asked);
-    MappedBlockFree(one, asked);
-  }
+  UnmapHeldBlocks();
 }
 
 // An array growing in place keeps every value from the heap into a mapped
 // block and on through its growths, and once mapped the values growth adds
 // read as zero; starting over, it takes the block the first one gave back.
 TEST(StoragePool, AnArrayGrowingInPlaceKeepsItsValues) {
-  while (CStoragePool::HeldMappedBytes() > 0) {
-    std::size_t bytes = CStoragePool::kMinPooled;
-    void* block = CStoragePool::TakeMapped(&bytes);
-    MappedBlockFree(block, bytes);
-  }
+  UnmapHeldBlocks();
   for (int pass = 0; pass < 2; ++pass) {
     CMappedArrayT<std::uint64_t> values;
     EXPECT_FALSE(values.IsMapped());
@@ -251,5 +274,105 @@
   }
 }
 
+// Of several held blocks the largest goes first; a request larger than any of
+// them is served as asked and leaves them held; a dropped block is not kept.
+TEST(StoragePool, TheLargestOfSeveralHeldBlocksGoesFirst) {
+  FreeHeldBlocks();
+  const std::size_t sizes[] = {2 * kBlock, 8 * kBlock, kBlock};
+  std::vector<void*> blocks;
+  for (const std::size_t size : sizes) blocks.push_back(CStoragePool::Take(size));
+  for (std::size_t i = 0; i < blocks.size(); ++i) CStoragePool::Give(blocks[i], sizes[i]);
+  std::size_t held = 11 * kBlock;
+  ASSERT_EQ(CStoragePool::HeldBytes(), held);
+  std::size_t asked = 16 * kBlock;
+  void* larger = CStoragePool::TakeAtLeast(&asked);
+  EXPECT_EQ(asked, 16 * kBlock);
+  EXPECT_EQ(CStoragePool::HeldBytes(), held);
+  CStoragePool::Drop(larger, asked);
+  EXPECT_EQ(CStoragePool::HeldBytes(), held);
+  for (const std::size_t i : {std::size_t{1}, std::size_t{0}, std::size_t{2}}) {
+    asked = CStoragePool::kMinPooled;
+    void* taken = CStoragePool::TakeAtLeast(&asked);
+    EXPECT_EQ(taken, blocks[i]) << i;
+    EXPECT_EQ(asked, sizes[i]) << i;
+    held -= sizes[i];
+    CStoragePool::Drop(taken, asked);
+    EXPECT_EQ(CStoragePool::HeldBytes(), held) << i;
+  }
+}
+
+// Of several held mapped blocks the largest goes first too, but a request
+// larger than any of them lengthens the largest and leaves the others held.
+TEST(StoragePool, TheLargestOfSeveralHeldMappedBlocksIsLengthened) {
+  UnmapHeldBlocks();
+  const std::size_t sizes[] = {2 * kBlock, 8 * kBlock, kBlock};
+  std::vector<void*> blocks;
+  for (const std::size_t size : sizes) {
+    std::size_t asked = size;
+    blocks.push_back(CStoragePool::TakeMapped(&asked));
+    ASSERT_EQ(asked, size);
+    static_cast<unsigned char*>(blocks.back())[0] = static_cast<unsigned char>(size / kBlock);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) CStoragePool::GiveMapped(blocks[i], sizes[i]);
+  ASSERT_EQ(CStoragePool::HeldMappedBytes(), 11 * kBlock);
+  struct SCase {
+    std::size_t asked;
+    std::size_t handed;
+    int mark;  // the first byte, which tells the blocks apart
+    std::size_t left;
+  };
+  const SCase cases[] = {
+      {CStoragePool::kMinPooled, 8 * kBlock, 8, 3 * kBlock}, {4 * kBlock, 4 * kBlock, 2, kBlock}, {kBlock, kBlock, 1, 0}};
+  for (const SCase& c : cases) {
+    std::size_t asked = c.asked;
+    auto* taken = static_cast<unsigned char*>(CStoragePool::TakeMapped(&asked));
+    EXPECT_EQ(asked, c.handed) << c.asked;
+    EXPECT_EQ(taken[0], c.mark) << c.asked;
+    EXPECT_EQ(CStoragePool::HeldMappedBytes(), c.left) << c.asked;
+    MappedBlockFree(taken, asked);
+  }
+}
+
+TEST(StoragePool, ARefusedCapacityLeavesAPooledArrayAsItWas) {
+  CPooledArrayT<std::uint64_t> values;
+  EXPECT_THROW(values.Grow(kUncountable, 0), std::bad_alloc);
+  EXPECT_THROW(values.Reallocate(kUncountable, 0), std::bad_alloc);
+  EXPECT_EQ(values.Capacity(), 0u);
+  const std::size_t count = kBlock / sizeof(std::uint64_t);
+  values.Reallocate(count, 0);
+  FillValues(values, count);
+  const std::uint64_t* data = &values[0];
+  const std::size_t held = CStoragePool::HeldBytes();
+  EXPECT_THROW(values.Grow(kUncountable, count), std::bad_alloc);
+  EXPECT_THROW(values.Reallocate(kUncountable, count), std::bad_alloc);
+  EXPECT_EQ(values.Capacity(), count);
+  EXPECT_EQ(&values[0], data);
+  EXPECT_EQ(CStoragePool::HeldBytes(), held);
+  CheckValues(values, count);
+}
+
+// From the heap and from a mapped block alike; the array can still grow after.
+TEST(StoragePool, ARefusedCapacityLeavesAnArrayGrowingInPlaceAsItWas) {
+  for (const std::size_t count : {std::size_t{16}, kBlock / sizeof(std::uint64_t)}) {
+    UnmapHeldBlocks();
+    CMappedArrayT<std::uint64_t> values;
+    values.Grow(count, 0);
+    ASSERT_EQ(values.Capacity(), count);
+    FillValues(values, count);
+    const std::uint64_t* data = values.Data();
+    for (const std::size_t refused : {kUncountable, kUnmappable}) {
+      EXPECT_THROW(values.Grow(refused, count), std::bad_alloc) << refused;
+      EXPECT_EQ(values.Capacity(), count) << refused;
+      EXPECT_EQ(values.Data(), data) << refused;
+      EXPECT_EQ(CStoragePool::HeldMappedBytes(), 0u) << refused;
+      CheckValues(values, count);
+    }
+    values.Grow(4 * kBlock / sizeof(std::uint64_t), count);
+    EXPECT_EQ(values.Capacity(), 4 * kBlock / sizeof(std::uint64_t));
+    CheckValues(values, count);
+  }
+  UnmapHeldBlocks();
+}
+
 }  // namespace
 }  // namespace Korv::Testing
